`ranode language` can write a LIMITS.RA but cannot show what one holds, although it lists LANGUAGE.RA and prompt files. A sysop or a test has to read the raw bytes. Add `list-limits FILE [LEVEL]`, which prints one record a line in the form that `make-limits` takes. It should mark with a `#` line any record holding data that `make-limits` cannot write, and mention bytes after the last whole record. With LEVEL, show just what applies to a caller of that security level, with exit code 1 if nothing does. The output of `list-languages` must stay the same.

The language command handles its file types unevenly. For LANGUAGE.RA there is both a writer and a lister, and the dispatch has build-ral beside list-ral. For LIMITS.RA the dispatch has only make-limits, and none of the comparisons around it matches a command that reads the file back. Whoever wants to know what a LIMITS.RA says has to open it in a hex viewer and count offsets.

That matters because the file decides how long a caller may stay and how much they may download. The limits header says that ApplySecurityLevel gives a caller the record with the highest level at or below their own. So two questions come up in practice: what records are there, and which one does a caller of level N get. The second is easy to get wrong by eye, since the records need not stand in level order.

I want the listing to use the argument form of make-limits, because list-languages already prints its fields in the form that make-languages takes. That form is LEVEL:MINUTES[:DOWNLOAD]. I leave out the record number that list-languages puts in front. A language number is the position of its record, so it means something there, while a limits record is chosen by its level. Without the number, each record line can be passed back as an argument unchanged.

The DOWNLOAD part needs one decision. The usage text allows either one limit for every speed or 12 limits. Printing 12 numbers every time would be correct but noisy when they are all equal. I therefore print a single number when all fields agree and the full list otherwise. The comparison has to cover every field, including the last two for any other speed and for a local session, or a record that differs only for local sessions would be shortened wrongly.

I considered dropping DOWNLOAD when every limit is 0, since the argument form makes it optional. I decided against it: a line that ends in :0 tells the reader what the fields hold, while a missing part leaves them guessing. The cost is two characters.

Take a file with a single record of level 100, 60 minutes and 500 in all 12 download fields. Today list-limits matches no command in the dispatch, so nothing from the file is printed. With the new function, the output is 100:60:500. If the local-session field of that record holds 0 instead, the line becomes 100:60: followed by eleven times 500 and a final 0, joined by commas.

For the LEVEL argument, take records of level 50, 10 and 100, in that order. With LEVEL 45 the levels 50 and 100 are above the caller and are passed over, so only the record of level 10 is listed. With LEVEL 100 the record of level 100 is listed, because the comparison is at or below, not strictly below. With LEVEL 5 no record qualifies and the command fails with a message naming the level and the file, and nothing is listed.

Two records can carry the same level. The header's rule does not say which of them wins, and I do not want the tool to claim an answer that the door may not share. So I first find the highest level that qualifies and then list every record holding it. Two lines for one LEVEL show the sysop that the file is ambiguous, which is more useful than a silent choice.

I also looked at calling ApplySecurityLevel itself, as the paging command calls ReadPagingMode. But that function takes only a level, and by its description it changes the caller's limits in the session. It would need a BBS directory set up instead of a file name, and it would not tell me which record was used. Applying the documented rule to the records is simpler, at the price of stating that rule a second time, so the comment in the new function says where it comes from.

A LimitsRecord is 80 bytes, but its named fields end after the twelfth download limit, at offset 28. The other 52 bytes have no name here, and a record built from an argument leaves them zero. A file kept by a BBS may well have something in them. If the listing kept quiet, someone could rebuild the file from it and lose that data. So a record with a nonzero byte from offset 28 on gets a # line after it. I compute the offset as DownloadLimit(kDownloadFields), the position just past the last field, so that it follows the record's definition. The marker is information only and leaves the exit code at 0.

Reading records from the file's bytes is what ListLanguages already does: divide the size, copy each block into a record, and print a comment about a remainder. Repeating that for a second record type would leave two copies of the same offset arithmetic. I would rather put it in two small templates, one returning the whole records and one printing the remainder, and let both listers use them. The record type supplies kSize, so nothing else needs to be passed.

For list-languages this must not show. The loop still runs over the same count of whole records, numbers them from 1, and prints the same fields with the same format string, which I leave alone. The remainder line keeps its text and still comes last. For example, 470 bytes of LANGUAGE.RA are one record of 466 bytes and a remainder of 4, so both now and afterwards the last line says that 4 bytes follow the last whole record. An empty file gives no records and no remainder line in either command.

On the includes, the file uses std::copy_n and std::uint8_t without naming their headers itself; they arrive through the kit headers. The new code relies on std::copy, std::any_of and std::uint16_t, so this is the moment to include algorithm and cstdint directly. The usage text also needs an entry, placed right after make-limits, which explains the short and long DOWNLOAD forms, the # line and the meaning of LEVEL.

A test should write a file with make-limits, list it, and compare the lines with the arguments, once with a single limit and once with 12 different ones. It should check LEVEL exactly on a record, between two records and below the lowest, with records out of order. Further cases are two records of one level, a nonzero byte at offset 28, which must bring the # line, and one at offset 27, which belongs to the last download limit and must not. A LEVEL that is not a number should fail before the file is read. Finally, list-languages on a file with a few extra bytes should give the same text as it does today.

@@ -1,5 +1,7 @@
 // ranode language: LANGUAGE.RA, LIMITS.RA, PAGESTAT.RA and .RAL prompt files.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,12 @@
     "      write a LIMITS.RA, one record per argument; DOWNLOAD is one limit in KB for every\n"
     "      speed, or 12 limits joined by \",\" for 300, 1200, 2400, 4800, 7200, 9600, 12000,\n"
     "      14400, 16800 and 19200 bps, any other speed, and a local session\n"
+    "  list-limits FILE [LEVEL]\n"
+    "      list the records of a LIMITS.RA, one a line, in the form that make-limits takes;\n"
+    "      DOWNLOAD is one limit if all 12 are the same, else the 12 limits.  A # line follows\n"
+    "      a record that holds data which make-limits cannot write.  With LEVEL, list only\n"
+    "      what applies to a caller of that security level: the record with the highest\n"
+    "      level at or below it (exit code 1 if there is none)\n"
     "  paging DIR [MODE]\n"
     "      write PAGESTAT.RA in DIR holding MODE (1 by the paging hours, 2 off, 3 on), or\n"
     "      without MODE print the mode that the door reads from it\n"
@@ -115,6 +123,25 @@
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The whole records in the bytes of a file, in file order. A remainder shorter than a record is
+// left out; PrintRemainder tells of it.
+template <typename Record>
+std::vector<Record> WholeRecords(std::string_view bytes) {
+  std::vector<Record> records(bytes.size() / Record::kSize);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::string_view block = bytes.substr(n * Record::kSize, Record::kSize);
+    std::copy(block.begin(), block.end(), records[n].Bytes().begin());
+  }
+  return records;
+}
+
+// Prints a comment line when the file does not end with a whole record, and nothing otherwise.
+template <typename Record>
+void PrintRemainder(std::string_view bytes) {
+  const std::size_t rest = bytes.size() % Record::kSize;
+  if (rest != 0) std::printf("# %zu bytes after the last whole record\n", rest);
+}
+
 // Collects all records in memory and writes once at the end, so a bad argument leaves an existing
 // file alone. The order of the arguments decides the language numbers.
 int MakeLanguages(const Args& args) {
@@ -138,20 +165,16 @@
   if (!bytes) return Fail("cannot read " + args[0]);
   // Only whole records are listed; a remainder gets a comment line after them and does not change
   // the exit code.
-  const std::size_t count = bytes->size() / kit::LanguageRecord::kSize;
-  for (std::size_t n = 0; n < count; ++n) {
-    kit::LanguageRecord record;
-    std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(n * record.kSize), record.kSize,
-                record.Bytes().begin());
+  const std::vector<kit::LanguageRecord> records = WholeRecords<kit::LanguageRecord>(*bytes);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const kit::LanguageRecord& record = records[n];
     // Numbers start at 1, and the rest of the line has the form that make-languages takes as an
     // argument.
     std::printf("%zu %s,%s,%s\n", n + 1, record.Get(kit::LanguageRecord::name).Str().c_str(),
                 record.Get(kit::LanguageRecord::promptFile).Str().c_str(),
                 record.Get(kit::LanguageRecord::textPath).Str().c_str());
   }
-  if (bytes->size() % kit::LanguageRecord::kSize != 0) {
-    std::printf("# %zu bytes after the last whole record\n", bytes->size() % kit::LanguageRecord::kSize);
-  }
+  PrintRemainder<kit::LanguageRecord>(*bytes);
   return 0;
 }
 
@@ -187,6 +210,69 @@
     bytes.append(reinterpret_cast<const char*>(record.Bytes().data()), record.kSize);
   }
   return WriteBytes(args[0], bytes) ? 0 : Fail("cannot write " + args[0]);
+}
+
+// The DOWNLOAD part of a make-limits argument that gives this record its limits: one number when
+// all fields hold the same limit, otherwise every field in order, joined by ",".
+std::string DownloadText(const kit::LimitsRecord& record) {
+  const std::uint16_t first = record.Get(kit::LimitsRecord::DownloadLimit(0));
+  std::string list = std::to_string(first);
+  bool allSame = true;
+  for (std::size_t field = 1; field < kit::LimitsRecord::kDownloadFields; ++field) {
+    const std::uint16_t limit = record.Get(kit::LimitsRecord::DownloadLimit(field));
+    if (limit != first) allSame = false;
+    list += "," + std::to_string(limit);
+  }
+  return allSame ? std::to_string(first) : list;
+}
+
+// Whether the record holds anything behind its named fields. The download limits are the last of
+// them, so the offset just past the twelfth is where the unnamed bytes start. MakeLimits leaves
+// those bytes zero.
+bool HasUnnamedData(const kit::LimitsRecord& record) {
+  const std::size_t namedEnd =
+      kit::LimitsRecord::DownloadLimit(kit::LimitsRecord::kDownloadFields).offset;
+  const auto unnamed = record.Bytes().subspan(namedEnd);
+  return std::any_of(unnamed.begin(), unnamed.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Lists the records in file order, each as an argument for make-limits. Comment lines do not
+// change the exit code.
+int ListLimits(const Args& args) {
+  if (args.empty() || args.size() > 2) return Usage();
+  std::optional<unsigned> callerLevel;
+  if (args.size() == 2) {
+    callerLevel = Number(args[1], 65535);
+    if (!callerLevel) return Fail("not a number from 0 to 65535: " + args[1]);
+  }
+  const std::optional<std::string> bytes = ReadBytes(args[0]);
+  if (!bytes) return Fail("cannot read " + args[0]);
+  const std::vector<kit::LimitsRecord> records = WholeRecords<kit::LimitsRecord>(*bytes);
+
+  // The rule of kit::ApplySecurityLevel: the highest level at or below the caller's. The records
+  // need not be sorted, so all of them are looked at. With levels 50, 10 and 100, a caller of
+  // level 45 gets the record of level 10.
+  std::optional<unsigned> best;
+  if (callerLevel) {
+    for (const kit::LimitsRecord& record : records) {
+      const unsigned level = record.Get(kit::LimitsRecord::securityLevel);
+      if (level <= *callerLevel && (!best || level > *best)) best = level;
+    }
+    if (!best) return Fail("no record applies to level " + args[1] + " in " + args[0]);
+  }
+
+  for (const kit::LimitsRecord& record : records) {
+    const unsigned level = record.Get(kit::LimitsRecord::securityLevel);
+    // Records that share the best level are all listed, which shows that the file is ambiguous.
+    if (best && level != *best) continue;
+    std::printf("%u:%u:%s\n", level, unsigned{record.Get(kit::LimitsRecord::timeLimit)},
+                DownloadText(record).c_str());
+    if (HasUnnamedData(record)) {
+      std::printf("# level %u: the record holds more data, which make-limits cannot write\n", level);
+    }
+  }
+  PrintRemainder<kit::LimitsRecord>(*bytes);
+  return 0;
 }
 
 int Paging(const Args& args) {
@@ -393,6 +479,7 @@
   if (command == "make-languages") return MakeLanguages(rest);
   if (command == "list-languages") return ListLanguages(rest);
   if (command == "make-limits") return MakeLimits(rest);
+  if (command == "list-limits") return ListLimits(rest);
   if (command == "paging") return Paging(rest);
   if (command == "build-ral") return BuildRal(rest);
   if (command == "list-ral") return ListRal(rest);
